api_operations follows a "$ref" only when it stands directly on a query parameter's schema or a JSON body schema, and only one step. A property given by reference is treated as text, a parameter given by reference is dropped, and request bodies and 200 responses given by reference are not looked up.

Local references in these places should be followed, chains included, so that generated requests match the API description. Circular schemas must not hang. A property whose reference stays unfollowed should be left out of valid_value unless it is required. A nested local reference to something missing should throw, as a top-level one does.

The problem starts in resolved. It looks at the node it is given, follows one "$ref" if there is one, and returns whatever openapi.at finds. If that result is itself a reference, it stays a reference. If it is an object schema whose properties hold references, those stay too. The functions that run later no longer have the document, so they cannot repair this.

What happens next is quiet. type_of reads "type" with a default of "string", and a bare {"$ref": ...} has no "type", so every unresolved reference looks like a string schema. For a property that is really a boolean or an object, valid_value then produces text, and the supposedly valid body is one the service should refuse. The tests call valid_value(op.body_schema) for their valid bodies and wrong_json_values(property) for their wrong ones, so both sides of those tables depend on the schema being complete.

The same gap exists one level up in api_operations. A parameter entry written as {"$ref": "#/components/parameters/Page"} has no "in", so param.value("in", "") gives "" and the loop skips it without a word. A requestBody given by reference has no "content", and because op is const, indexing a missing key there breaks the precondition of nlohmann's operator[]. A 200 response given by reference has no "content" either, so streams comes out false even if the component declares text/event-stream.

I want to fix this where the document is still at hand. Handing the document to valid_value and the wrong-value functions would also work, but their signatures are declared in the header and callers pass a schema alone. Expanding references once, while the operations are collected, keeps the later functions as simple as they are. It also means that a property taken from body_schema can be used by itself.

So resolved becomes a loop that follows local references until it reaches something inline, and then does the same for each schema under "properties". Parameters, request bodies and responses can go through the same function, because all it needs from them is the reference step. I keep to "properties" because that is the nesting valid_value descends into. References that do not start with "#/" still come back unchanged, as today.

Full expansion brings one new danger, which is a schema that refers to itself. Today a single step always ends, whereas naive recursion on a tree node with a "parent" property would not. I pass along the set of references followed on the way down and stop when one turns up again. The set is taken by value, so each property continues from its own copy. Two sibling properties that share one component are therefore both expanded, and only a reference to something that already encloses the property counts as circular. A depth limit would also terminate, but it would need an arbitrary number and would produce bodies nested to that depth for no benefit.

A circular reference then remains in the schema as a bare "$ref", and valid_value has to deal with it. Treating it as text would be wrong again, so I leave such a property out when the schema does not list it under "required". That also applies to an optional property that points into another document, since what it accepts is equally unknown. If the property is required, it keeps the value it gets today, because omitting it would surely make the object invalid.

Take a body schema with a property "options" that refers to an object component, whose own property "dry_run" refers to a boolean component. Today "options" is still a bare reference, so type_of calls it a string and the body carries text there. With nested expansion the value is {"options": {"dry_run": true}}. For a component Node with a boolean "open" and an optional "parent" that refers back to Node, today's body has text under "parent", while the new result is {"open": true}.

One consequence is stricter behaviour on a broken document. A nested local reference that points to nothing is ignored now, and at() will throw for it once it is followed. That matches what already happens for a reference directly on a body schema, and I think a test helper should fail loudly there. Inline documents without references give the same operations and values, since neither the loop nor the omission rule applies to them.

A test should pin down a two-step chain, a nested property reference, two siblings sharing a component, and a self-referring schema that terminates and omits its optional link. It should also check that a referenced query parameter appears in query, that a referenced requestBody fills body_schema, and that a referenced event-stream response sets streams. The comments at the top of the file and above resolved describe the single-step rule, so they have to change as well.

@@ -1,14 +1,15 @@
 /*
  * Flattens an OpenAPI document into one ApiOperation per path and method, then derives request
- * data from the schemas it kept. api_operations follows a "$ref" on a parameter or body schema, so
- * target, valid_value and the two wrong-value functions read the schema they are given without the
- * document. target builds a request URL from valid_value results, with one parameter replaced or
- * left out.
+ * data from the schemas it kept. api_operations follows "$ref" on parameters, bodies, replies and
+ * schemas, down to the schemas of nested properties, so target, valid_value and the two wrong-value
+ * functions read the schema they are given without the document. target builds a request URL from
+ * valid_value results, with one parameter replaced or left out.
  */
 #include "support/api_operations.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "text/form.h"
 
@@ -22,16 +23,26 @@
   return text;
 }
 
-// "#/components/schemas/Name" inside the same document.
-json resolved(const json& openapi, const json& schema) {
-  // Inline schemas and references into other documents come back unchanged, and one reference is
-  // followed, not a chain.
-  if (!schema.is_object() || !schema.contains("$ref")) return schema;
-  std::string ref = schema["$ref"].get<std::string>();
-  if (!ref.starts_with("#/")) return schema;
-  // Dropping the "#" leaves a JSON pointer such as "/components/schemas/Name"; at() throws when
-  // nothing is there.
-  return openapi.at(json::json_pointer(ref.substr(1)));
+// Follows "#/components/schemas/Name" and the like inside the same document, for a schema and the
+// schemas of its properties, or for a parameter, request body or response. `followed` holds the
+// references that led to `node`; it is a copy, so that two properties may share a component.
+json resolved(const json& openapi, json node, std::set<std::string> followed = {}) {
+  // A reference may lead to another one, so this goes on until something inline is reached.
+  while (node.is_object() && node.contains("$ref")) {
+    const std::string ref = node["$ref"].get<std::string>();
+    // References into other documents stay as they are, and so does one that is already being
+    // expanded: a schema that contains itself has no end.
+    if (!ref.starts_with("#/") || !followed.insert(ref).second) break;
+    // Dropping the "#" leaves a JSON pointer such as "/components/schemas/Name"; at() throws when
+    // nothing is there.
+    node = openapi.at(json::json_pointer(ref.substr(1)));
+  }
+  if (node.is_object() && node.contains("properties")) {
+    for (json& property : node["properties"]) {
+      property = resolved(openapi, property, followed);
+    }
+  }
+  return node;
 }
 
 std::string type_of(const json& schema) { return schema.value("type", std::string("string")); }
@@ -72,7 +83,8 @@
   for (const auto& [path, item] : openapi.at("paths").items()) {
     for (const auto& [method, op] : item.items()) {
       ApiOperation operation{.method = upper(method), .path = path, .query = {}, .body_schema = nullptr};
-      for (const json& param : op.value("parameters", json::array())) {
+      for (const json& entry : op.value("parameters", json::array())) {
+        const json param = resolved(openapi, entry);
         if (param.value("in", "") != "query") continue;
         operation.query.push_back({param.at("name").get<std::string>(), param.value("required", false),
                                    resolved(openapi, param.value("schema", json::object()))});
@@ -80,12 +92,14 @@
       // A body without a schema gets an empty object, which keeps null for operations without a
       // requestBody.
       if (op.contains("requestBody")) {
+        const json body = resolved(openapi, op["requestBody"]);
         operation.body_schema = resolved(
-            openapi, op["requestBody"]["content"]["application/json"].value("schema", json::object()));
+            openapi, body["content"]["application/json"].value("schema", json::object()));
       }
-      operation.streams =
-          op.contains("responses") && op["responses"].contains("200") &&
-          op["responses"]["200"].value("content", json::object()).contains("text/event-stream");
+      if (op.contains("responses") && op["responses"].contains("200")) {
+        const json reply = resolved(openapi, op["responses"]["200"]);
+        operation.streams = reply.value("content", json::object()).contains("text/event-stream");
+      }
       out.push_back(std::move(operation));
     }
   }
@@ -101,7 +115,14 @@
   if (type == "object") {
     json object = json::object();
     const json properties = schema.value("properties", json::object());
+    const json required = schema.value("required", json::array());
     for (const auto& [name, property] : properties.items()) {
+      // A reference still here is circular or leads into another document, so what it accepts is
+      // not known. The object does without the property unless the schema requires it.
+      if (property.contains("$ref") &&
+          std::find(required.begin(), required.end(), json(name)) == required.end()) {
+        continue;
+      }
       object[name] = valid_value(property);
     }
     return object;
